The label sheet preview can lose its content without any sign. When the device context has no usable Cairo context, the paper and the labels are missing, even though the context itself can still draw. When the translated text of the note is empty or is not valid UTF-8, the red note about labels outside the margins is missing too, and `GetNote` returns an empty string as if every label fitted. In both cases the preview should still show the sheet, the crossed-out labels and the two counts, for example "3 / 12". Normal output should stay as it is.

The preview has two steps that can fail, and neither failure is noticed. `Draw` passes the result of `DcTarget(dc)` straight to `CairoTplCanvas`, and `NoteOf` returns `wxString::FromUTF8(text)` without looking at the result. The purpose of this control is to warn that some labels stand outside the margins, so a silent failure is worse here than a plain-looking picture.

The first failure is documented by the helpers themselves. `DcTarget` gives an empty target when the device context has no Cairo context, and `CairoTplCanvas` draws nothing when its target is not ok. No exception and no return value reports this, so `Draw` runs through its loop, calls `Rectangle` for each label and `Line` for those that do not fit, and leaves no pixel behind. If there is a note, it still appears, because it goes through `dc.DrawText`. The user then sees a red line about labels on an otherwise blank panel.

The second failure is in the note. `FromUTF8` returns an empty string for bytes that are not valid UTF-8, and an empty translation naturally gives an empty string as well. `Draw` treats an empty note as nothing to say and returns early. `GetNote` has the same problem, because its contract is that an empty note means every label fits. Whether `TplDlgSupport::Text` really returns an empty string for a missing id still has to be checked, but a badly encoded translation is enough to cause the problem.

Take a layout with `outside` at 3 and `total` at 12. If the text is "%s of %s labels do not fit", both the present and the new code give "3 of 12 labels do not fit". If the text is empty, the present code finds no `%s`, converts an empty string and returns an empty note. The new code sees the empty result and returns "3 / 12". That form needs no translation, so it cannot fail for the same reason, and it keeps the order of the two numbers.

I keep the rule that a text with fewer places drops the remaining numbers. A translator may have chosen such a text on purpose, and it still produces a readable warning. The fallback therefore tests only whether the converted note is empty, not how many places were filled. The early return for an empty layout or for `outside` at 0 or less comes first, so a sheet whose labels all fit still has an empty note.

For the drawing, I ask the target `IsOk()` before building the canvas and otherwise draw the same outlines with the `wxDC` itself. Writing a second `ITplCanvas` on top of `wxDC` would be the more general solution, but that interface also demands `Ellipse`, `Text` and `Image`, none of which this preview uses. Showing an error message in place of the sheet would need a new translated string, and it would tell the user less than the sheet does. A small function limited to rectangles and lines is enough.

With a paper rectangle of left 75, top 0, right 125 and bottom 100 and no Cairo context, the present code draws no paper at all. The new code calls `dc.DrawRectangle(75, 0, 50, 100)` with a black pen and a transparent brush. A label that does not fit gets a red pen of width 2 and the same two diagonals as on the canvas. The exact pixels of the wide red lines may differ slightly between the two ways of drawing, which is acceptable for a fallback.

Two details must not drift apart between the two drawing paths. The first is the rule that a label without an entry in `fits` counts as not fitting, so I move that condition into one helper that both loops call. The second is the red colour, which the note also uses, so its conversion from `COLORREF` to `wxColour` goes into one function as well. The canvas still takes `kNotFittingColour` directly.

The fallback has to be careful with the device context. Each canvas call restores the state it touches, while `SetPen` and `SetBrush` on a `wxDC` persist, so I use `wxDCPenChanger` and `wxDCBrushChanger` to put the previous pen and brush back. I also draw the fallback only when `dc.IsOk()`, because drawing on an invalid context would probably raise a wxWidgets assertion for every label. The Cairo canvas still ends before the note is drawn, since it stays inside its own block.

A test should pin down that an empty or badly encoded text gives "3 / 12" for 3 labels outside out of 12, and that a layout without outside labels still gives an empty note. For the drawing, a context without Cairo should show black outlines for fitting labels and red crossed ones for the others, if the test environment can provide such a context. The dialog's window test already waits for `GetNote` to become non-empty, and the fallback can only make that condition easier to meet.

@@ -2,6 +2,8 @@
  * Draws a preview of a label sheet: the paper, the labels on it and, when some fall outside the
  * margins, a red note below. Nothing is cached: GetLayout works the geometry out again from the
  * page, the label and the client size, and both Draw and GetNote start from it.
+ * Neither part is lost silently: without a usable Cairo context the dc draws the outlines itself,
+ * and without a usable text the note is reduced to its numbers.
  */
 #include "reporttemplate/dialogs/ui/LabelDrawStatic.h"
 
@@ -9,8 +11,10 @@
 #include "reporttemplate/dialogs/TplDlgSupport.h"
 #include "reporttemplate/edit/CairoTplCanvas.h"
 
+#include <wx/brush.h>
 #include <wx/control.h>
 #include <wx/dcclient.h>
+#include <wx/pen.h>
 
 #include <algorithm>
 #include <string>
@@ -33,7 +37,46 @@
     for (long long value : {layout.outside, layout.total})
         if (const size_t at = text.find("%s"); at != std::string::npos)
             text.replace(at, 2, std::to_string(value));
-    return wxString::FromUTF8(text);
+    const wxString note = wxString::FromUTF8(text);
+    if (!note.empty())
+        return note;
+    // No text, or one that is not valid UTF-8. An empty note would mean that every label fits, so
+    // the bare numbers stand in for it: "3 / 12".
+    return wxString::FromUTF8(std::to_string(layout.outside) + " / " + std::to_string(layout.total));
+}
+
+// A label without an entry in fits counts as not fitting and is crossed out in red.
+bool LabelFits(const LabelPreviewLayout& layout, size_t index)
+{
+    return index < layout.fits.size() && layout.fits[index];
+}
+
+wxColour NotFittingColour()
+{
+    return wxColour(GetRValue(kNotFittingColour), GetGValue(kNotFittingColour), GetBValue(kNotFittingColour));
+}
+
+// The paper and the labels drawn by the dc itself, for a dc without a usable Cairo context.
+void DrawWithoutCairo(wxDC& dc, const LabelPreviewLayout& layout)
+{
+    // These put the dc's previous pen and brush back at the end.
+    wxDCPenChanger penChanger(dc, *wxBLACK_PEN);
+    wxDCBrushChanger brushChanger(dc, *wxTRANSPARENT_BRUSH);
+    const auto outline = [&dc](const QvRect& rect) {
+        dc.DrawRectangle(rect.left, rect.top, rect.Width(), rect.Height());
+    };
+    outline(layout.paper);
+    const wxPen red(NotFittingColour(), 2);
+    for (size_t i = 0; i < layout.labels.size(); ++i) {
+        const QvRect& label = layout.labels[i];
+        const bool fits = LabelFits(layout, i);
+        dc.SetPen(fits ? *wxBLACK_PEN : red);
+        outline(label);
+        if (fits)
+            continue;
+        dc.DrawLine(label.left, label.top, label.right, label.bottom);
+        dc.DrawLine(label.left, label.bottom, label.right, label.top);
+    }
 }
 
 } // namespace
@@ -82,15 +125,14 @@
     const LabelPreviewLayout layout = GetLayout();
     if (layout.empty)
         return;
-    {
+    if (const DrawTarget target = DcTarget(dc); target.IsOk()) {
         // The canvas ends with this block, before the note is drawn on the same dc.
-        CairoTplCanvas canvas(DcTarget(dc));
+        CairoTplCanvas canvas(target);
         canvas.Rectangle(TplPen::Black(), TplBrush::Null(), layout.paper);
         const TplPen red = TplPen::Make(LINE_STYLE_SOLID, 2, kNotFittingColour);
         for (size_t i = 0; i < layout.labels.size(); ++i) {
             const QvRect& label = layout.labels[i];
-            // A label without an entry in fits counts as not fitting and is crossed out in red.
-            if (i < layout.fits.size() && layout.fits[i]) {
+            if (LabelFits(layout, i)) {
                 canvas.Rectangle(TplPen::Black(), TplBrush::Null(), label);
                 continue;
             }
@@ -98,6 +140,9 @@
             canvas.Line(red, {label.left, label.top}, {label.right, label.bottom});
             canvas.Line(red, {label.left, label.bottom}, {label.right, label.top});
         }
+    } else if (dc.IsOk()) {
+        // The canvas would draw nothing on such a target and not report it.
+        DrawWithoutCairo(dc, layout);
     }
     const wxString note = NoteOf(layout);
     if (note.empty())
@@ -105,7 +150,7 @@
     const wxSize size = GetClientSize();
     // The font must be set before Ellipsize, which measures the text with this dc.
     dc.SetFont(GetFont());
-    dc.SetTextForeground(wxColour(GetRValue(kNotFittingColour), GetGValue(kNotFittingColour), GetBValue(kNotFittingColour)));
+    dc.SetTextForeground(NotFittingColour());
     // Too long a line is cut at the control's right edge, with its start kept readable.
     dc.DrawText(wxControl::Ellipsize(note, dc, wxELLIPSIZE_END, size.x - FromDIP(4)), FromDIP(2),
                 size.y - NoteHeight() + FromDIP(2));
